The root finder tests decide how exact a result must be by comparing the case's name with "triple", and they do it in both tests that walk the case table. Renaming that case would silently change its tolerance, and the table does not show what accuracy a row is held to. The adapter that pairs a case's function with its derivative is also written out twice. Each case should carry its own accuracy and be directly usable by the Newton finders, with the same checks at the same tolerances as today.

The name of a case does two jobs in these tests. It labels failures through `SCOPED_TRACE`, and it also selects the tolerance, because both tests build a `std::string_view` from `c.name` and compare it with "triple". A label should be free to change without affecting what is checked. Here the numerical requirement hangs on a string literal repeated in two places, far from the row it refers to.

The consequence is easy to trace. For the row named "triple", the first test uses 1e-5 for both `brent` and `newton`, and the second test uses 1e-5 for `root`. If someone renames that row to "flat", the comparisons are false, and the tolerances become 1e-15 and 1e-14. The function is the cube of `x - 0.5`, so at a distance of 1e-6 from the root its value is only about 1e-18. Demanding 1e-15 there would probably make the test fail, and nothing at the row would explain why.

The second awkwardness is the lambda that writes `c.df(x)` into `d` and returns `c.f(x)`. It appears in full in both tests, and it depends on nothing but the case. `FindRootNewton` and `FindIncreasingRoot` both take their function as a template parameter and call it with a point and a reference for the derivative. The pairing therefore belongs to the case itself, and any object with a matching call operator will do.

I give `RootCase` two more numbers, `bracketTol` and `startTol`, and a const call operator with the signature the Newton finders expect. Two numbers are needed because the tests do not agree on the ordinary tolerance: the first uses 1e-15 and the second 1e-14. Folding them into one would either loosen the first test or tighten the second, and neither is wanted here. The comment on the fields says which finders each number applies to.

A boolean that marks a flat root would also remove the string comparison, but each test would still need a conditional expression to turn it into a number. A free helper that returns a lambda would remove the duplicated adapter, yet every call would still have to wrap the case first. With the call operator, the test passes `c` where the lambda stood. Adding a member function and two plain fields leaves `RootCase` an aggregate, so the brace-initialised rows keep working once the new values are appended.

Take "atan" as an ordinary row. Today its name does not match, so the first test allows 1e-15 and the second 1e-14; afterwards the row states 1e-15 and 1e-14 itself, and "cubic" and "end" state the same pair. The "triple" row states 1e-5 twice. For the adapter, take "cubic" at x = 2: the present lambda writes 12 into `d` and returns 6. The new operator also writes 12 and returns 6, since it makes the same two calls.

Passing `c` means the finder receives a copy of the case instead of a lambda that holds a reference. The copy consists of a few pointers and doubles, so that costs nothing of interest in a test. The operator is const because the loops bind each case as `const RootCase&`, and evaluating a case should not modify it. Its out parameter is called `d`, as in the present lambdas, so it does not shadow the member `df`.

The remark that the triple root is only determined to the cube root of the rounding error of `f` explains the loose tolerance, so it moves next to that row, where the 1e-5 values now stand. With both comparisons gone, `std::string_view` has no remaining use in these tests, and its include goes too. The `<string>` include stays, because the trace message in the second test still builds a `std::string` and calls `std::to_string`.

No new test is needed, since this only changes how the existing cases are expressed. What has to hold is that the assertions survive intact: `brent` and `newton` are still compared with `c.root`, the two bounds checks on `newton` stay as they are, and `root` is still checked from every start in the inner loop. The point to verify when reading the result is the order of the two numbers in each row, because swapping them on an ordinary row would loosen the first test by a factor of ten without any compiler complaint.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
 
 namespace quenwell::numeric {
 namespace {
@@ -14,18 +13,33 @@
     double (*f)(double);
     double (*df)(double);
     double a, b, root;
+    // How near the root FindRoot and FindRootNewton must come, and how near
+    // FindIncreasingRoot.
+    double bracketTol, startTol;
+
+    // The case as the Newton finders take it: returns f(x) and writes f'(x)
+    // into d.
+    double operator()(double x, double& d) const
+    {
+        d = df(x);
+        return f(x);
+    }
 };
 
 // Smooth roots, a root at a bracket end, a flat (triple) root where Newton
 // alone crawls, and a function whose Newton step overshoots the bracket.
 const RootCase kCases[] = {
     {"cubic", [](double x) { return x * x * x - 2.0; }, [](double x) { return 3.0 * x * x; }, 0.0,
-     4.0, 1.2599210498948732},
-    {"end", [](double x) { return x - 1.0; }, [](double) { return 1.0; }, 1.0, 3.0, 1.0},
+     4.0, 1.2599210498948732, 1e-15, 1e-14},
+    {"end", [](double x) { return x - 1.0; }, [](double) { return 1.0; }, 1.0, 3.0, 1.0, 1e-15,
+     1e-14},
+    // The triple root is only determined to the cube root of the rounding
+    // error of f.
     {"triple", [](double x) { return (x - 0.5) * (x - 0.5) * (x - 0.5); },
-     [](double x) { return 3.0 * (x - 0.5) * (x - 0.5); }, -1.0, 3.0, 0.5},
+     [](double x) { return 3.0 * (x - 0.5) * (x - 0.5); }, -1.0, 3.0, 0.5, 1e-5, 1e-5},
     {"atan", [](double x) { return std::atan(x - 0.25); },
-     [](double x) { return 1.0 / (1.0 + (x - 0.25) * (x - 0.25)); }, -20.0, 30.0, 0.25},
+     [](double x) { return 1.0 / (1.0 + (x - 0.25) * (x - 0.25)); }, -20.0, 30.0, 0.25, 1e-15,
+     1e-14},
 };
 
 TEST(Roots, BrentAndNewtonFindTheBracketedRoot)
@@ -34,17 +48,9 @@
         SCOPED_TRACE(c.name);
         const double fa = c.f(c.a), fb = c.f(c.b);
         const double brent = FindRoot(c.f, c.a, c.b, fa, fb);
-        const double newton = FindRootNewton(
-            [&](double x, double& d) {
-                d = c.df(x);
-                return c.f(x);
-            },
-            c.a, c.b, fa, fb);
-        // The triple root is only determined to the cube root of the
-        // rounding error of f.
-        const double tol = std::string_view(c.name) == "triple" ? 1e-5 : 1e-15;
-        EXPECT_NEAR(brent, c.root, tol);
-        EXPECT_NEAR(newton, c.root, tol);
+        const double newton = FindRootNewton(c, c.a, c.b, fa, fb);
+        EXPECT_NEAR(brent, c.root, c.bracketTol);
+        EXPECT_NEAR(newton, c.root, c.bracketTol);
         EXPECT_GE(newton, std::fmin(c.a, c.b));
         EXPECT_LE(newton, std::fmax(c.a, c.b));
     }
@@ -58,13 +64,8 @@
     for (const RootCase& c : kCases) {
         for (double start : {c.a, 0.5 * (c.a + c.b), c.b, c.root + 1e-3}) {
             SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
-            const double root = FindIncreasingRoot(
-                [&](double x, double& d) {
-                    d = c.df(x);
-                    return c.f(x);
-                },
-                c.a, c.b, start, 1e-15);
-            EXPECT_NEAR(root, c.root, std::string_view(c.name) == "triple" ? 1e-5 : 1e-14);
+            const double root = FindIncreasingRoot(c, c.a, c.b, start, 1e-15);
+            EXPECT_NEAR(root, c.root, c.startTol);
         }
     }
     int calls = 0;
